The key decoder tests run their table of cases with every read 10 ms after the last, and the decoder gets a chance to settle only once all bytes are in. So the table never shows that a sequence survives a settling attempt between reads, nor what becomes of the second half when it arrives after the escape wait. Let the table also run with split reads just inside the wait, with settling attempted before each read. Add cases where the rest comes exactly when the wait is over, so that a slow terminal link and real Esc presses are both covered.

Decode feeds each chunk at a time stored in now and then adds kLater, which is 10, so the gap between reads is fixed. SettleSequence is called once, after the loop, at now + kSettled. While the chunks are going in, nobody asks the decoder whether the wait has run out.

That leaves a gap in what the split test claims. Its comment says that the second half of "\x1b[A" comes 10 ms later, while the decoder must still be waiting. But a decoder that settled far too early, say after 5 ms, could still pass the table, because no settling is attempted between the halves. A program that reads keys probably calls SettleSequence whenever its wait times out, so the attempt between reads is the situation worth testing.

The opposite side is missing from the table as well. The header promises that a lone ESC becomes Esc, that ESC [ and ESC O become Alt+[ and Alt+O, that a cut-off character becomes the non-ASCII code, and that anything else is dropped once nothing has followed for kEscapeWaitMs. Decode can show these results at the end of the input, but it cannot show what the next bytes mean afterwards. They have to be decoded afresh, and a leftover stage would turn them into the wrong key.

I give Decode a second parameter, gapMs, with kLater as its default, so the existing calls keep compiling and keep their 10 ms spacing. Before each chunk it now calls SettleSequence with the current time and drains what comes out. The drain belongs there because a settled ESC is a key of its own and should be collected before the following bytes enter the decoder. On the first chunk the decoder is fresh, so there is nothing to settle.

An alternative is to write more tests that drive the decoder by hand, as the opening comment says the later tests do. That suits a single precise moment, but it would repeat the same feed, settle and drain steps for each kind of sequence. Another option is a gap field in every table entry, but the gap is a property of how the bytes are delivered and not of the key, so a parameter fits better and leaves the table alone.

Two gaps matter beyond the default, and they sit on either side of the limit. kJustInTime is kEscapeWaitMs - 1, which is 49, and there every case must give the same keys as before. A gap of exactly kEscapeWaitMs, which is 50, must end the sequence, since the header counts it as complete once nothing has followed for that long. Both are derived from kEscapeWaitMs, so they follow if the wait is ever tuned.

Take "\x1b" followed by "[A". At present Decode feeds ESC at 0 and the rest at 10, and the result is Up, {224, 72}. With a gap of 49 the new loop tries to settle at 49, nothing happens, and the result is still Up. With a gap of 50 the attempt at 50 turns ESC into {27, 1}, and then [ and A are ordinary characters, {'[', 26} and {'A', 30}. The present Decode has no way to ask for that last result.

The byte-by-byte run is the harder check on the near side. The case with 300 digits is 304 bytes long, so it has 303 gaps and lasts 14847 ms at 49 ms each. It passes only if the wait restarts with every byte, which is what the header says of stageSinceMs: it is the arrival of the sequence's latest byte. The multi-byte characters get the same treatment, since the header applies the wait to a cut-off character too. I run both gaps in the two-part splits as well, because those cover each cut position with longer halves.

For the far side I want a small table of its own, since the expected keys differ from those of the joined sequence. It should hold one entry for each way a sequence can be left open: ESC, ESC [, ESC O, ESC [ with parameters, ESC [ [ and the first byte of a two-byte character. ESC followed by Enter is useful too, because it must give {27, 1} and {13, 28} and not Alt+Enter. The sequence with parameters must vanish and leave A alone, while the late continuation byte counts as a stray one and gives a second {0xFF, 0}.

The comments need some care. The one above Decode says that the reads follow one another promptly, which stops being true once the gap is a parameter, and the remark about now being 10 holds only for the default gap. The opening comment should mention the settling before each chunk. None of this needs anything from the decoder beyond SettleSequence, PeekKey and the other functions it already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the pairs of character and scan code
- * that come out. Decode gives its chunks rising times, collects keys as they appear and at the end
- * settles what is left, so one table of cases can be run whole, split in two and byte by byte.
+ * that come out. Decode gives its chunks rising times, lets the decoder settle before each one,
+ * collects keys as they appear and at the end settles what is left, so one table of cases can be
+ * run whole, split in two and byte by byte, with a short or a long gap between the reads.
  * Time is a plain number passed in, so no test has to sleep. The later tests drive the decoder by
  * hand to pin down the escape wait, the difference between peeking and taking, and what happens
  * when the decoder is full.
@@ -35,6 +36,7 @@
 // and Alt combinations carry 0 instead.
 constexpr unsigned char kGrey = 0xE0;
 constexpr std::int64_t kLater = 10;    // well within the escape wait
+constexpr std::int64_t kJustInTime = kEscapeWaitMs - 1;  // the longest gap that ends nothing
 constexpr std::int64_t kSettled = 1000;  // long after it
 
 // Appends to keys, so one vector can collect over several calls. Peeking does not remove a key, so
@@ -59,18 +61,21 @@
     }
 }
 
-// Decodes the chunks as reads that follow one another promptly, then lets
-// whatever is left unfinished settle.
-Keys Decode(const std::vector<std::string>& chunks) {
+// Decodes the chunks as reads that come gapMs apart, then lets whatever is left unfinished settle.
+// The decoder may also settle right before each read. With a gap below kEscapeWaitMs that must
+// change nothing; from kEscapeWaitMs on it ends whatever the read before left open.
+Keys Decode(const std::vector<std::string>& chunks, std::int64_t gapMs = kLater) {
     KeyDecoder decoder;
     Keys keys;
     std::int64_t now = 0;
     for (const std::string& chunk : chunks) {
+        SettleSequence(decoder, now);
+        Drain(decoder, keys);
         Feed(decoder, chunk, now, keys);
-        now += kLater;
-    }
-    // With one chunk, now is 10 here and the settling happens at 1010 ms. That decides what is
-    // still open: a lone ESC becomes a key, while "\x1b[1;5" gives nothing.
+        now += gapMs;
+    }
+    // With one chunk and the default gap, now is 10 here and the settling happens at 1010 ms. That
+    // decides what is still open: a lone ESC becomes a key, while "\x1b[1;5" gives nothing.
     SettleSequence(decoder, now + kSettled);
     Drain(decoder, keys);
     return keys;
@@ -183,6 +188,9 @@
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
             SCOPED_TRACE(split);
             EXPECT_EQ(Decode({c.bytes.substr(0, split), c.bytes.substr(split)}), c.keys);
+            // The same cut, with the second half in the last millisecond of the wait.
+            EXPECT_EQ(Decode({c.bytes.substr(0, split), c.bytes.substr(split)}, kJustInTime),
+                      c.keys);
         }
         // One byte per read, 10 ms apart. The case with 300 digits is 304 bytes long and so spans
         // 3030 ms, yet must give the same single q.
@@ -190,6 +198,32 @@
         for (char byte : c.bytes)
             bytes.push_back(std::string(1, byte));
         EXPECT_EQ(Decode(bytes), c.keys);
+        // Every byte has to start the wait anew, or the longer sequences would fall apart here.
+        EXPECT_EQ(Decode(bytes, kJustInTime), c.keys);
+    }
+}
+
+TEST(KeyDecoder, EndsASequenceWhenTheRestComesTooLate) {
+    struct LateCase {
+        const char* what;
+        std::vector<std::string> chunks;
+        Keys keys;
+    };
+    // The first chunk leaves something open, and the second comes when the wait is just over. It
+    // must then be decoded afresh, as if nothing had stood before it.
+    const std::vector<LateCase> cases = {
+        {"Esc, then [ and A", {"\x1b", "[A"}, {{27, 1}, {'[', 26}, {'A', 30}}},
+        {"Esc, then a letter", {"\x1b", "d"}, {{27, 1}, {'d', 32}}},
+        {"Esc, then Enter", {"\x1b", "\r"}, {{27, 1}, {13, 28}}},
+        {"Alt+[, then a letter", {"\x1b[", "A"}, {{0, 26}, {'A', 30}}},
+        {"Alt+O, then a letter", {"\x1bO", "P"}, {{0, 24}, {'P', 25}}},
+        {"parameters dropped, then a letter", {"\x1b[1;5", "A"}, {{'A', 30}}},
+        {"Linux console prefix dropped, then a letter", {"\x1b[[", "A"}, {{'A', 30}}},
+        {"cut-off character, then its late rest", {"\xc3", "\xa9"}, {{0xFF, 0}, {0xFF, 0}}},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.chunks, kEscapeWaitMs), c.keys);
     }
 }
 
